The hand-made state test leaves three parts of a restore unproved. A save that leaves a parameter out passes as canonical. Two processors that both keep their old preset identity compare as alike. The canonical save is restored only into a processor at its defaults, although hosts also restore over values, links and snapshots that are already there. The test should report a missing parameter, check the restored preset identity, and show that each case's save fully replaces two different earlier states from either thread. It should also cover both links on with differing bands.

This test is about what a restore decides, so the first thing I ask is whether it would notice a restore that decides only part of the state. In three places I think it would not, and all three come down to the same question: does the save carry the whole state, and does restoring it replace whatever was there before?

The first gap is in `nonCanonicalParts`. It walks the children of the saved XML and writes a note about each child that is wrong. A parameter that has no child at all produces no note, because nothing ever compares the `named` list with the parameters the processor has. The comment above the test promises "each parameter once", and only the half of that promise about naming a parameter twice is enforced.

Take a save without a `PARAM` for `mix`, from a processor that holds `mix` at its default. Under the present lines the loop adds nothing about `mix`, so the result stays empty and the check passes. The fresh processor does not expose the omission either, since its own `mix` is at the default and its save can match. With the new loop over `getParameters()`, the result is "mix missing; " and the comparison with the empty string fails with a message that names the parameter.

The second gap is the preset identity. `prepareStartingState` sets `presetId` to "user:Old", and its comment says that keeping this identity would show in the text that `outcome` compares. That holds only if one of the two processors keeps it. If both keep "user:Old", the two texts carry the same wrong identity and `EXPECT_EQ` is satisfied. The comparison proves that the threads agree, but it cannot prove that they agree on the right value.

So I compare the `presetId` of the message-thread processor with "user:Hand" directly. In the example where both processors keep "user:Old", that check now fails and shows both strings. The worker-thread processor needs no check of its own, because the `outcome` comparison that follows ties it to the first one. I also let `nonCanonicalParts` compare the identity in the save with the one in the tree, so that a correct tree with a wrong save is reported too. The old comment claims more than the comparison can deliver, so it has to be reworded.

The third gap is where the save goes. Today it is restored into `fresh`, which is at its defaults, and the texts are compared. That is a good check that the form is stable, but it is the easiest target there is: no link is switched on by the test, no snapshot has been taken and no value has been moved. A host that recalls a project or steps through its undo history calls `setStateInformation` on a processor that is already in use. What matters there is that nothing of the earlier state shines through.

I therefore restore each save over two earlier states. One is the existing starting state, which has the mid-to-high link on and `mix` at 0. The other is new: it switches on the low-to-mid link instead, moves the three depths, the low band's sync mode and reverse, `mix` and the output gain, and carries the identity "user:Other". Between them both links have been on before a restore, and each follower has had values of its own behind a link. For the numbers I stay with values that should lie inside the parameter ranges, so that `convertTo0to1` has nothing to clip.

Each of these restores runs once on the message thread and once from a worker. The processor keeps a separate path for a restore off the message thread: the values go onto the parameters at once, while the tree waits for the message thread. Leftovers of an earlier state could survive in one path and not in the other, so one thread alone would be half a test. This adds four processors per case, which seems an acceptable price.

The expected result is `outcome (p)`, the text the file already uses for parameter values, snapshots and the save together. Comparing only the saved text would be weaker, because a parameter could differ from what the save says. Before each restore I also assert that the prepared processor does not yet have that outcome. Otherwise a starting state that happened to match the save would make the comparison pass without testing anything. The preset identity alone should keep the two apart, since every case carries "user:Hand".

I considered restoring the raw hand-made text over the second starting state as well. I decide against it, because those texts name only a few parameters, and what a restore does with the unnamed ones is not spelled out in the expectations. The canonical save should name every parameter, so its result must not depend on what came before. This is also why the missing-parameter check belongs with this work: it states the condition that the replacement check relies on.

With four more kinds of restore, the steps "call `setStateInformation`, perhaps on a worker, then run the pending messages" would be repeated too often, so they move into a `restore` helper that takes the thread as an argument. The two existing restores use it and keep their order: prepare, restore, join the worker if there is one, then deliver the messages. I leave the `fresh` block alone on purpose. It saves straight after `setStateInformation`, without running any messages, and putting it through the helper would quietly weaken that check.

The new case sets both links on, with low at 25, mid at 65 and high at 35, and gives each follower a snapshot. This is the arrangement in which a link rule that acted during a restore would do the most harm, since a change of low could run through mid into high. `LinkRuleHold` is described as treating a replaced state's values as values coming in and not as edits, so all three depths should stand as written. The snapshot texts "0.8" and "0.15" should come back unchanged as well. The case also gives the replacement loop a save whose snapshots both have to displace older ones.

What I cannot settle by reading the test is how `getStateInformation` assembles its text. `copyState` on a JUCE parameter state normally yields a child for every parameter, and the processor declares `writeCurrentParameterValues` for its XML, so a complete save is very probably what it already produces. If the new check did report a parameter, that would be a defect in the save and not a reason to relax the test.

The comments at the top of the file and above the test describe what is checked, so they have to mention the earlier states and the missing parameters. The existing assertions keep their meaning, and the processor itself is not touched. A failure should also be easy to place: the trace names the case, the earlier state and the thread, and the `outcome` text is one value per line, so the parameter or snapshot that survived can be read off directly.

@@ -2,8 +2,10 @@
  * Tests restoring hand-written XML states into the processor. Each case wraps its text as a blob
  * and restores it into two processors with the same starting state: one on the message thread and
  * one from a worker thread. It checks that both end alike, that the named parameters and the
- * snapshot container hold the expected values, and that the save is canonical. The save is then
- * restored into a fresh processor, which must save it again unchanged.
+ * snapshot container hold the expected values, that the preset identity is the restored one, and
+ * that the save is canonical and complete. The save is then restored into a fresh processor, which
+ * must save it again unchanged, and over processors that already hold other values, links and
+ * snapshots, on the message thread and from a worker thread, where nothing earlier may remain.
  */
 #include "engine/PluginProcessor.h"
 #include "kit/SafeXmlReader.h"
@@ -28,11 +30,61 @@
     setPlain (p, ParamIDs::mix, 0.0f);
     // The link is switched with a normalised value through the host path, not with setPlain.
     param (p, ParamIDs::linkMidHigh).setValueNotifyingHost (1.0f);
-    // The hand-made states carry presetId "user:Hand", so keeping this old identity would show in
-    // the saved text that outcome compares.
+    // The hand-made states carry presetId "user:Hand", which the test looks for by itself: two
+    // processors that both kept this old identity would have the same outcome.
     p.apvts.state.setProperty ("presetId", "user:Old", nullptr);
     // The values in the tree, as the parameter state's timer writes them.
     p.apvts.copyState();
+}
+
+// A second state to restore over: the link that prepareStartingState leaves alone is on, with the
+// mid band's own values behind it, and the other values differ from that state's too.
+void prepareOtherState (OndrelAudioProcessor& p)
+{
+    setPlain (p, bandParamID (BandId::low, "depth"), 55.0f);
+    setPlain (p, bandParamID (BandId::mid, "depth"), 15.0f);
+    setPlain (p, bandParamID (BandId::high, "depth"), 90.0f);
+    setPlain (p, bandParamID (BandId::low, "sync_mode"), 0.0f);
+    setPlain (p, bandParamID (BandId::low, "reverse"), 1.0f);
+    setPlain (p, ParamIDs::mix, 45.0f);
+    setPlain (p, ParamIDs::outputGain, -4.5f);
+    // Switched last, so the mid band has its own values when the link takes them over.
+    param (p, ParamIDs::linkLowMid).setValueNotifyingHost (1.0f);
+    p.apvts.state.setProperty ("presetId", "user:Other", nullptr);
+    p.apvts.copyState();
+}
+
+// The states that a canonical save is restored over.
+struct EarlierState
+{
+    const char* name;
+    void (*prepare) (OndrelAudioProcessor&);
+};
+
+const EarlierState earlierStates[] = {
+    { "over the starting state of the cases", prepareStartingState },
+    { "over the other state", prepareOtherState },
+};
+
+// The thread that calls setStateInformation.
+enum class RestoreThread
+{
+    message,
+    worker
+};
+
+// Restores `blob` on the given thread, then delivers whatever the restore queued for the message
+// loop, so the processor can be inspected afterwards.
+void restore (OndrelAudioProcessor& p, const juce::MemoryBlock& blob, RestoreThread thread)
+{
+    const auto call = [&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); };
+    // The worker is joined before the pending messages run, so any work the restore queued from
+    // that thread lands as it would for a host.
+    if (thread == RestoreThread::worker)
+        std::thread (call).join();
+    else
+        call();
+    TestSupport::runPendingMessages();
 }
 
 // Every parameter value, the snapshots and the saved text: what a restore decides.
@@ -53,8 +105,9 @@
     return text << StateBlob::text (savedState (p));
 }
 
-// What a saved state may not hold: a parameter value other than the one the parameter holds, a
-// parameter named twice, or a second snapshot of a follower.
+// What is wrong with a saved state: a parameter value other than the one the parameter holds, a
+// parameter named twice or not at all, a preset identity other than the tree's, or a second
+// snapshot of a follower.
 juce::String nonCanonicalParts (OndrelAudioProcessor& p, const juce::String& savedText)
 {
     const auto saved = juce::parseXML (savedText);
@@ -84,6 +137,15 @@
         if (child->getTagName() != "PARAM" || (float) Ashmere::readUntrustedNumber (text) != plain (p, id))
             found << id << "=\"" << text << "\"; ";
     }
+    // A parameter left out would keep whatever value the restoring processor had, or fall back to
+    // its default, so the save has to name every one.
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (! named.contains (ranged->getParameterID()))
+                found << ranged->getParameterID() << " missing; ";
+    const auto savedPreset = saved->getStringAttribute ("presetId");
+    if (savedPreset != p.apvts.state.getProperty ("presetId").toString())
+        found << "presetId=\"" << savedPreset << "\"; ";
     int containers = 0;
     for (const auto* snapshots : saved->getChildWithTagNameIterator ("linkSnapshots"))
     {
@@ -117,7 +179,8 @@
 
 // A state made by hand (or by another program) reads the same whatever thread the host restores
 // it on, and the plug-in saves it in its own form: each parameter once, its value as the parameter
-// holds it, one snapshot per follower; that save restores and saves again byte for byte.
+// holds it, one snapshot per follower; that save restores and saves again byte for byte, and it
+// replaces an earlier state entirely, whichever thread restores it.
 TEST (HandMadeStates, ReadAlikeOnEveryThreadAndSaveCanonically)
 {
     struct Case
@@ -157,6 +220,13 @@
           { { "mix", 0.0f }, { "band_low_sync_mode", 1.0f }, { "band_low_reverse", 0.0f }, { "xover_low_mid", 150.0f } }, "" },
         { "a value out of range that the parameter already holds", state ("<PARAM id=\"mix\" value=\"-5\"/>"),
           { { "mix", 0.0f } }, "" },
+        { "both links on, bands that differ and a snapshot of each follower",
+          state ("<PARAM id=\"link_low_mid\" value=\"1\"/><PARAM id=\"link_mid_high\" value=\"1\"/>"
+                 "<PARAM id=\"band_low_depth\" value=\"25\"/><PARAM id=\"band_mid_depth\" value=\"65\"/>"
+                 "<PARAM id=\"band_high_depth\" value=\"35\"/>"
+                 "<linkSnapshots><mid depth=\"0.8\"/><high depth=\"0.15\"/></linkSnapshots>"),
+          { { "link_low_mid", 1.0f }, { "link_mid_high", 1.0f }, { "band_low_depth", 25.0f }, { midDepth, 65.0f }, { highDepth, 35.0f } },
+          "<linkSnapshots><mid depth=\"0.8\"/><high depth=\"0.15\"/></linkSnapshots>" },
         { "a second snapshot of one follower and a second container",
           state ("<PARAM id=\"link_low_mid\" value=\"1\"/><linkSnapshots><mid depth=\"0.8\"/><mid depth=\"0.1\"/></linkSnapshots>"
                  "<linkSnapshots><mid depth=\"0.2\"/></linkSnapshots>"),
@@ -176,17 +246,14 @@
 
         OndrelAudioProcessor onMessageThread;
         prepareStartingState (onMessageThread);
-        onMessageThread.setStateInformation (blob.getData(), (int) blob.getSize());
-        // Delivers whatever the restore queued for the message loop before the processor is
-        // inspected.
-        TestSupport::runPendingMessages();
+        restore (onMessageThread, blob, RestoreThread::message);
 
         OndrelAudioProcessor fromAnotherThread;
         prepareStartingState (fromAnotherThread);
-        // The worker is joined before the pending messages run, so any work the restore queued
-        // from that thread lands as it would for a host.
-        std::thread ([&] { fromAnotherThread.setStateInformation (blob.getData(), (int) blob.getSize()); }).join();
-        TestSupport::runPendingMessages();
+        restore (fromAnotherThread, blob, RestoreThread::worker);
+
+        // The comparison below ties the other processor's identity to this one.
+        EXPECT_EQ (onMessageThread.apvts.state.getProperty ("presetId").toString(), "user:Hand");
 
         // Both started from prepareStartingState, so any difference comes from the restoring
         // thread alone.
@@ -208,5 +275,24 @@
         OndrelAudioProcessor fresh;
         fresh.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (StateBlob::text (savedState (fresh)), StateBlob::text (saved));
+
+        // A host also restores a save over a processor in use. The save names every parameter, so
+        // the outcome may not depend on what was there before, nor on the restoring thread.
+        const auto expectedOutcome = outcome (p);
+        for (const auto& earlier : earlierStates)
+        {
+            SCOPED_TRACE (earlier.name);
+            for (const auto thread : { RestoreThread::message, RestoreThread::worker })
+            {
+                SCOPED_TRACE (thread == RestoreThread::worker ? "the save restored from a worker thread"
+                                                              : "the save restored on the message thread");
+                OndrelAudioProcessor used;
+                earlier.prepare (used);
+                // An earlier state that already matched the save would prove nothing.
+                ASSERT_NE (outcome (used), expectedOutcome);
+                restore (used, saved, thread);
+                EXPECT_EQ (outcome (used), expectedOutcome);
+            }
+        }
     }
 }
